The display memory fuzz target says the line structures stay consistent through every drop of old lines, but the structures are only examined after the whole input has been fed. A fault left by an early drop can be gone by then, and nothing verifies that the surviving lines still show the text they had. With the small budget, a piece of input that makes either display lose lines should be followed by a check of that display. Its lines that had already ended must read as before, shifted by the number of lines dropped.

The comment at the top of the target promises that a small budget makes the oldest lines go and that the line structures stay consistent through every drop. The loop does not hold that promise. After each piece it compares held() with the byte bound and aborts when the bound is passed, but that is an accounting check. The structures themselves are looked at by check_lines(model) and check_lines(other_model) after the loop has ended, and once more for the main model after rerender().

Two kinds of fault can pass unseen as a result. The first is a transient one: a drop leaves a line pointing at text the model no longer holds, and a later drop removes that very line before the loop finishes. The second is a misplaced one: every line still points into held text, in order, but the index or the drop count is off, so line 10 shows what should be line 74. As far as I know check_lines, it verifies that chunks lie in the runs in order and that the width of the line being filled adds up. It has no idea what a given line said earlier, so running it more often would catch the first kind but not the second.

What is needed is a memory of the text. The model's interface gives what I need for it: lines_dropped() counts the lines that went, layout_generation() counts rewraps and clears, after which old line numbers are void, and line_text() returns a line's characters. A line before get_line_count() has ended, and later text goes to the line being filled, so an ended line should keep its text for as long as its numbering is valid. I therefore keep a deque of the ended lines' texts beside each model, in a small class called ended_lines, and let it follow the model after each piece.

One call to follow() does three things. If the generation changed, it forgets all texts and takes the current counters as its new base. If lines_dropped() rose, it removes that many texts from the front and checks the rest against the model. Finally it takes in the lines that ended since the last call. Because the deque's front always corresponds to line 0, its size is also the index of the first line not yet taken in, and no separate position has to be kept.

Take a display with 200 ended lines where a piece causes 128 of them to go. lines_dropped() moves from 0 to 128, the deque shrinks from 200 texts to 72, and line 0 must now equal the text that was line 128. Suppose the model had removed 128 lines but counted only 64. Today the loop carries on, and the final check_lines can pass, since every line still lies in held text. With the texts kept, 136 of them remain, and the first comparison sets old line 64 against the model's line 0, so the target aborts unless those texts happen to be equal throughout.

The case that needs care is a piece that both ends lines and drops them. With 3 texts known and 10 lines gone, 7 of the dropped lines ended within the piece and were never taken in. Erasing 10 entries from a deque of 3 would be undefined behaviour, so the number erased is the smaller of the two values. The deque is then empty and filling restarts at index 0, which is correct because the model's line 0 is now the oldest line left.

Both displays have to be followed after each piece, including pieces that only the main one receives. The budget is shared, and the display holding the most gives way whichever one was appending, so a piece for one can cost the other its lines. Following only the display just fed would delay the check on the other one, which is the weakness I want to remove.

I considered comparing the texts after every piece, drop or not. That makes the work grow with the pieces times the lines held, which is a poor trade in a fuzz target. Comparing only when the count rose puts the effort where lines move, and one comparison after the loop covers whatever came after the last drop. I also restrict the following to small_budget. The default budget is 1 GB, which a fuzz input does not come near, so copying all the text there would cost memory and find nothing.

No present check may get weaker. The new check() starts with check_lines, so the calls after the loop can go through it and still examine everything they do now. Without the small budget its deque is empty, and it amounts to check_lines alone. The structural check between pieces should ask nothing new of the program, because stopping at a piece boundary gives the same state as an input that ends there, and such an input is already checked.

The text comparison is a new demand, and it rests on the model's documented promises that the oldest lines go whole and that line numbers shift down by the count. On a mismatch the target prints the line index before aborting, in the same way the byte bound prints its figures. The copies live outside the displays, so held() and the byte bound are unaffected. The opening comment also has to say what is now compared, so that it matches the target.

@@ -3,7 +3,9 @@
 // (render list and line model), never by the process's resident size. Any
 // input must stay under a fixed number of bytes held per byte in; a small
 // budget, picked by the first bytes, makes the oldest lines go as the input
-// grows, and the line structures stay consistent through every drop. Two
+// grows, and the line structures stay consistent through every drop: they are
+// checked after each piece that made lines go, and the ended lines that are
+// left must read as they did, at an index lower by the lines dropped. Two
 // displays share the budget, as the main window and a channel do.
 #include "display/ansi_display_core.h"
 #include "display/textctrl_model.h"
@@ -11,10 +13,12 @@
 #include "link/stream_decoder.h"
 #include "tests/support/display_text_sink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -26,6 +30,53 @@
 // What an empty display holds: the first block of each text store and the
 // first line pages.
 constexpr size_t empty_display_bound = 16 * 1024;
+
+// The texts of the lines a model has ended, kept beside it. An ended line is
+// not written again: when the oldest lines go, as many as the model counts,
+// each line left reads as before at its lower index.
+class ended_lines {
+  public:
+    explicit ended_lines(const xirr_textctrl_model& model)
+        : model_(model), generation_(model.layout_generation()), dropped_(model.lines_dropped()) {}
+
+    // Takes in what the last piece did; checks the lines left when some went.
+    void follow() {
+        if (model_.layout_generation() != generation_) {
+            // A rewrap or a clear: the line numbers from before are void.
+            generation_ = model_.layout_generation();
+            dropped_ = model_.lines_dropped();
+            texts_.clear();
+        }
+        const long long gone = model_.lines_dropped() - dropped_;
+        if (gone < 0) std::abort();
+        if (gone > 0) {
+            dropped_ += gone;
+            // Lines that ended and went within one piece were never taken in.
+            const size_t known = std::min(size_t(gone), texts_.size());
+            texts_.erase(texts_.begin(), texts_.begin() + std::ptrdiff_t(known));
+            check();
+        }
+        for (int i = int(texts_.size()); i < model_.get_line_count(); ++i)
+            texts_.push_back(model_.line_text(i));
+    }
+
+    // The model's structures, and the text of each line taken in.
+    void check() const {
+        check_lines(model_);
+        if (texts_.size() > size_t(model_.get_line_count())) std::abort();
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (model_.line_text(int(i)) == texts_[i]) continue;
+            std::fprintf(stderr, "line %zu does not read as it did when it ended\n", i);
+            std::abort();
+        }
+    }
+
+  private:
+    const xirr_textctrl_model& model_;
+    long long generation_;
+    long long dropped_; // the model's count when last followed
+    std::deque<std::string> texts_; // from line 0 on
+};
 
 } // namespace
 
@@ -60,6 +111,8 @@
     other_sink.display = &other;
     xirr_stream_decoder other_decoder;
     auto held = [&] { return display.bytes_held() + other.bytes_held(); };
+    ended_lines lines(model);
+    ended_lines other_lines(other_model);
 
     const char* bytes = reinterpret_cast<const char*>(data);
     size_t fed = 0;
@@ -75,9 +128,15 @@
             std::fprintf(stderr, "%zu bytes held after %zu bytes in\n", held(), fed);
             std::abort();
         }
+        // Either display may have given way, whichever was fed. The default
+        // budget is far beyond any input: nothing goes, nothing to follow.
+        if (small_budget) {
+            lines.follow();
+            other_lines.follow();
+        }
     }
-    check_lines(model);
-    check_lines(other_model);
+    lines.check();
+    other_lines.check();
     // What is kept still rerenders and selects.
     display.rerender();
     check_lines(model);
